When a burst of transfers ends, several lanes become due for closing at about the same moment. act() answers one due lane per call, the earliest first, so a lane that only has to close its idle connections goes ahead of a lane whose transfers have a libcurl timeout due slightly later. Socket events already found are held up in the same way. Please let a closing lane give way while transfers elsewhere have a timeout due or events are still waiting. This must not postpone the closing indefinitely: about a second is enough. On a quiet thread, lanes should close when they do today.

At present act() takes one socket event, then asks m_timers.getDue(now) for a lane and passes whatever comes back to actOnTime(). The queue holds one moment per lane and does not know what that moment is for. In actOnTime() the lane is closed if its closing moment has passed, and otherwise libcurl gets its timeout. Both kinds of work therefore compete purely by time, although one is housekeeping and the other is what a transfer waits for.

Closing is not free. Destroying a lane closes the connections of its multi handle, and libcurl says a goodbye on each one. A lane beyond the first keeps up to 128 idle connections, so this is probably a noticeable piece of work on the thread that drives all lanes. After a burst, lanes tend to become empty close together, so their closings are due close together as well, and each one takes the single timer slot of a call to act().

Suppose lane 2 was to close 20 ms ago and lane 1 has transfers whose timeout passed 5 ms ago. Under the present lines getDue() returns lane 2, which is destroyed, and lane 1 has to wait for a later call. With the new lines act() sees that lane 2 is only closing, finds lane 1 and runs its timeout. Lane 2 stays in the queue with its old moment, so a later call comes back to it. If lane 1 has nothing due but m_events.hasMore() is true, act() leaves lane 2 alone for this call, whereas today it closes it.

Giving way without a limit would be wrong, because a busy thread could then keep an empty lane and its connections open for as long as it stays busy. So I bound it with closingPatience, one second. If lane 2 was to close 1.2 s ago, the new condition no longer holds and the lane is closed ahead of lane 1, exactly as today. If several lanes are that late, they still go one per call, which I accept because it is the present order.

Another way would be to set a later closing moment each time a lane gives way. That changes the queue on every such call and loses the moment from which the lateness is measured. Keeping the closing moment as it is makes the bound a simple subtraction. Two separate queues would also express the priority, but that needs a new member in the class and touches every place that sets a timer, which is too much for this purpose.

To find the transfers I go through the lanes and pick the earliest timer that is due among those with getCount() above zero. The count matters: an empty lane may still have a libcurl timeout, but nobody waits for it, and a second closing lane must not be chosen in place of the first. The search is linear, but it happens only when the first due lane is closing, and the number of lanes is probably small. The timer of a lane is always set, so dereferencing it is safe.

The test for whether a lane is to close is now needed in act() and in actOnTime(), so I put it in one small helper that both use. Otherwise the two conditions could drift apart, and act() might hold back a lane that actOnTime() would not close. The rest of actOnTime() needs no change: a lane with transfers takes the same path as before and is remembered in m_acted[1], so takeEnd() can ask it. The comment at the top of the file states five seconds flatly, so it has to mention the extra wait.

A test should pin down three things: with one lane due to close and another with a later timeout that is also due, the transfer goes on first; a closing lane survives a call that leaves events untaken; and a lane more than a second late is closed despite other work. It should also check that a lane on an idle thread still closes at its moment, since neither reason to give way applies there.

@@ -4,7 +4,8 @@
  * which the lane is to close. act() answers at most one socket event and at most one due lane, and
  * it remembers those two lanes so that takeEnd() asks only them for ended transfers. Lane 0 is
  * opened by the constructor and never gets a closing moment. Other lanes are destroyed five
- * seconds after their count drops to zero, unless another transfer is added before then.
+ * seconds after their count drops to zero, unless another transfer is added before then. While
+ * transfers of other lanes are due or events are left, a closing gives way for up to a second.
  */
 #include "norla/pool/CTransferLanes.h"
 
@@ -18,6 +19,30 @@
 // The timer of a lane with nothing due, and the absence of a limit in wait().
 constexpr auto never = CTransferLanes::CMoment::max();
 constexpr auto closingDelay = std::chrono::seconds(5);
+// How late a closing may be because there is something better to do.
+constexpr auto closingPatience = std::chrono::seconds(1);
+
+// Templates, since the type of the lanes is private.
+template <typename TLane>
+bool isToClose(const TLane& lane, CTransferLanes::CMoment now) noexcept
+{
+    return lane.closing && *lane.closing <= now;
+}
+
+// The lane with transfers whose time came first; null when there is none. Empty lanes do not count:
+// nobody waits for what libcurl does in them.
+template <typename TLane>
+TLane* findDueTransfers(const std::vector<std::unique_ptr<TLane>>& lanes, CTransferLanes::CMoment now) noexcept
+{
+    TLane* first = nullptr;
+    for (const auto& lane : lanes) {
+        if (!lane || lane->getCount() == 0 || *lane->timer > now)
+            continue;
+        if (!first || *lane->timer < *first->timer)
+            first = lane.get();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -133,7 +158,16 @@
     if (*m_timers.getFirst() == never || result != CURLM_OK)
         return result;
     const CMoment now = std::chrono::steady_clock::now();
-    if (CLane* const lane = m_timers.getDue(now))
+    CLane* lane = m_timers.getDue(now);
+    // Closing a lane means a goodbye on each of its connections, so transfers go first. The lane
+    // keeps its entry in the queue, and the next act() comes back to it.
+    if (lane && isToClose(*lane, now) && now - *lane->closing < closingPatience) {
+        if (CLane* const busy = findDueTransfers(m_lanes, now))
+            lane = busy;
+        else if (m_events.hasMore())
+            lane = nullptr;
+    }
+    if (lane)
         result = actOnTime(*lane, now);
     return result;
 }
@@ -141,7 +175,7 @@
 CURLMcode CTransferLanes::actOnTime(CLane& lane, CMoment now) noexcept
 {
     // The lane's queue entry points into the lane, so it is cleared before the lane is destroyed.
-    if (lane.closing && *lane.closing <= now) {
+    if (isToClose(lane, now)) {
         m_timers.clear(&lane, lane.timer);
         if (m_acted[0] == &lane)
             m_acted[0] = nullptr; // nobody is in it who could have ended
